The look-alike checks for the Thai glyphs have two weak spots. When two glyphs are too close, the failure gives only their names and the number of differing pixels, so whoever fixes the art must find those pixels by hand. And a character whose glyph is blank or missing counts as different from its neighbour, so a pair can pass without a real comparison.

A failed comparison should show both shapes together and mark which glyph each differing pixel belongs to. A compared character that draws nothing should fail by itself. The present pixel limits stay, and the picture needs a test.

Both look-alike checks rest on `DifferingPixels`, which takes the pixel sets of two codes and counts the pixels that are in one set but not in the other. The table check asks for at least 2 such pixels between any two glyphs of a table, and the check of confusable pairs asks for at least 4. The limits are sensible. What is weak is what a failure tells me, and what happens when one of the two sets is empty.

When a pair of confusable characters is 3 pixels apart, `EXPECT_GE` prints 3 against 4 and the message adds the two names. That tells me a stroke is too weak, but not which one. The art is drawn by hand, so the useful information is the position of those 3 pixels and which glyph owns each of them. Today I would have to open both pieces of art and compare them row by row.

The second weakness comes from how an empty set behaves in the count. `thaiart::CodeOf` returns 0 for a character without a display code, and `thaiart::PixelsOf` returns an empty set for a code without art. The count against an empty set is simply the size of the other glyph, which for any ordinary letter is probably well above 4. Suppose someone adds the pair ด€ to `kPairs`. The euro sign has no display code, so it becomes code 0 with no pixels, and the pair passes although nothing has been compared. The same happens in the table check if the art of one glyph is blank: it looks very different from its neighbours.

For the message I want one picture with the two glyphs laid over each other, not two pictures side by side. With two pictures the reader still has to search for the difference, while a single overlay shows it directly. `Overlaid` writes `#` where both glyphs have a pixel, `1` or `2` where only the first or the second has one, and `.` where neither has. As a small example, take a first shape with pixels at (0,0) and (1,0), and a second with pixels at (1,0) and (1,1), each given as column and row. The picture is `1#` above `.2`, and the two marked pixels are exactly the 2 that `DifferingPixels` counts.

The picture cannot assume a fixed width of 8 columns. Overlay art is 9 columns wide, and `PixelsOf` places the ring of ำ in the cell before its own, so some of its columns are negative. I therefore take the bounds from the union of both sets. A `Pixel` is a pair with the column first, so the first and last elements of the ordered set give the leftmost and rightmost columns, and `thaiart::Top` and `thaiart::Bottom` give the rows. If both sets are empty there is no first element to read, so that case returns a short text before the bounds are taken.

Both checks need the same message, so I put the comparison in `ExpectApart`, which takes the two codes and the least number of differing pixels. The callers pass 2 and 4, so neither limit moves. The drawback is that a failure is reported at the line inside the helper, but the message names both characters and numbers them to match the marks in the picture. The picture is built only when the assertion fails, because the streamed part of a GoogleTest expectation is not evaluated on success. That matters for the table check, which visits every pair of a table.

I keep the check for an empty glyph outside `ExpectApart`. Inside it, one blank glyph would be reported again for each partner in the table. In `ExpectNoTwoWithinOnePixel` the outer loop visits each entry once, so a blank entry gives one message of its own there. In the check of pairs I test both characters before comparing them, and I print the code point instead of the name, since a character without a code has become 0 and its name would say nothing. The pair ด€ then fails with "nothing is drawn for U+20ac". For ำ the set includes the ring, so this check means that something is drawn for the character, not that its own cell has pixels.

The picture is code that normally runs only on a failure, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down without copying any art into the expectation. The number of `1` and `2` marks must equal `DifferingPixels`, and a glyph laid over itself must show no such mark and as many `#` as it has pixels. These statements hold whatever the art looks like, so redrawing a letter does not break them.

I use two pairs for that test. ดต is the ordinary case of two letters within their cells. าำ has the ring to the left of the cell, so a picture that started at column 0 would lose the ring's pixels there and the count would come out too small. The new expectations should hold for the present tables, since the characters in `kPairs` are all Thai letters and marks that have art. The only other need is `<algorithm>` for the counting and `<string>` for the picture.

@@ -2,7 +2,9 @@
 // so alike that one stray pixel could turn one into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "thai_art.h"
@@ -46,6 +48,27 @@
   EXPECT_EQ(OverlayGlyphArt().count, 16);
 }
 
+// Two glyphs laid over each other, for the message of a failed comparison:
+// '#' where both have a pixel, '1' or '2' where only the first or only the
+// second has one, '.' where neither has. Every row starts on a new line.
+std::string Overlaid(uint8_t a, uint8_t b) {
+  thaiart::Pixels pa = thaiart::PixelsOf(a), pb = thaiart::PixelsOf(b);
+  thaiart::Pixels either = pa;
+  either.insert(pb.begin(), pb.end());
+  if (either.empty()) return "\n(no pixels)";
+  // The set is ordered by column; the ring of ำ lies left of column 0.
+  int left = either.begin()->first, right = either.rbegin()->first;
+  std::string picture;
+  for (int y = thaiart::Top(either); y <= thaiart::Bottom(either); ++y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      bool inA = pa.count({x, y}) != 0, inB = pb.count({x, y}) != 0;
+      picture += inA && inB ? '#' : inA ? '1' : inB ? '2' : '.';
+    }
+  }
+  return picture;
+}
+
 int DifferingPixels(uint8_t a, uint8_t b) {
   thaiart::Pixels pa = thaiart::PixelsOf(a), pb = thaiart::PixelsOf(b);
   int differ = 0;
@@ -54,19 +77,41 @@
   return differ;
 }
 
+// At least `least` pixels belong to one of the two glyphs only.
+void ExpectApart(uint8_t a, uint8_t b, int least) {
+  EXPECT_GE(DifferingPixels(a, b), least)
+      << Name(a) << " (1) and " << Name(b) << " (2) look alike:" << Overlaid(a, b);
+}
+
 // Glyphs one pixel apart are a slip of the pen waiting to happen; the
-// closest pairs (ด ต, ผ พ, ฝ ฟ) differ by a whole stroke or notch.
+// closest pairs (ด ต, ผ พ, ฝ ฟ) differ by a whole stroke or notch. A blank
+// glyph would pass for different from all others, so it fails by itself.
 void ExpectNoTwoWithinOnePixel(GlyphTable table) {
-  for (int i = 0; i < table.count; ++i)
-    for (int j = i + 1; j < table.count; ++j) {
-      uint8_t a = table.entries[i].code, b = table.entries[j].code;
-      EXPECT_GE(DifferingPixels(a, b), 2) << Name(a) << " and " << Name(b) << " look alike";
-    }
+  for (int i = 0; i < table.count; ++i) {
+    uint8_t a = table.entries[i].code;
+    EXPECT_FALSE(thaiart::PixelsOf(a).empty()) << Name(a) << " draws nothing";
+    for (int j = i + 1; j < table.count; ++j) ExpectApart(a, table.entries[j].code, 2);
+  }
 }
 
 TEST(ThaiGlyphTable, NoTwoGlyphsDifferByASinglePixel) {
   ExpectNoTwoWithinOnePixel(ExtendedGlyphArt());
   ExpectNoTwoWithinOnePixel(OverlayGlyphArt());
+}
+
+// The picture in a failure marks just the pixels that were counted, also
+// those of the ring that ำ draws over the cell before its own.
+TEST(ThaiGlyphTable, OverlaidPictureMarksTheDifferingPixels) {
+  constexpr std::u32string_view kPairs[] = {U"ดต", U"าำ"};
+  for (std::u32string_view pair : kPairs) {
+    uint8_t a = thaiart::CodeOf(pair[0]), b = thaiart::CodeOf(pair[1]);
+    std::string two = Overlaid(a, b), same = Overlaid(b, b);
+    EXPECT_EQ(std::count(two.begin(), two.end(), '1') + std::count(two.begin(), two.end(), '2'),
+              DifferingPixels(a, b))
+        << two;
+    EXPECT_EQ(same.find_first_of("12"), std::string::npos) << same;
+    EXPECT_EQ(std::count(same.begin(), same.end(), '#'), int(thaiart::PixelsOf(b).size())) << same;
+  }
 }
 
 // The letters a hurried reader takes for one another, and the marks that
@@ -80,8 +125,10 @@
       U"ัิ",   U"ั้",   U"ั์",   U"้์",   U"ึี",   U"่้",                                // marks
   };
   for (std::u32string_view pair : kPairs) {
-    uint8_t a = thaiart::CodeOf(pair[0]), b = thaiart::CodeOf(pair[1]);
-    EXPECT_GE(DifferingPixels(a, b), 4) << Name(a) << " and " << Name(b);
+    for (char32_t ch : pair)
+      EXPECT_FALSE(thaiart::PixelsOf(thaiart::CodeOf(ch)).empty())
+          << "nothing is drawn for U+" << std::hex << int(ch);
+    ExpectApart(thaiart::CodeOf(pair[0]), thaiart::CodeOf(pair[1]), 4);
   }
 }
 
